In the one-number windows, a number can only be chosen with the mouse. Keyboard users can reach the options, but not the 49 numbers, so they cannot evaluate anything. The number field should accept the focus by Tab or by a click. The arrow keys should then choose the neighbouring number, stopping at the edges, and Pos1 and Ende should choose 1 and 49, with the same result as a click. One key press should give at most one evaluation. A tooltip should mention the keys. After the message asking for a number, the focus should land in the field.

Today the only input that reaches zahl_waehlen from this column is the callback given to Zahlenfeld, which runs when one of the number labels is clicked. The labels are plain QLabel descendants that react to mouse presses, and nothing in the column gives the number field a focus policy or a key. The option buttons are ordinary QRadioButtons and do work from the keyboard. A user without a mouse can therefore switch the mode but can never set zahl, and optZ_Click then only answers with the message asking for a number.

The smallest sound addition is to let the group box Frame hold the focus and to attach the keys to it. Qt::StrongFocus covers both Tab and mouse clicks. When a label without its own click focus is clicked, Qt walks up to the parent that accepts it, so clicking a number also leaves the keyboard in the field. The user can click 24 and carry on with the arrows from there.

For the keys I use QShortcut objects owned by Frame with Qt::WidgetShortcut as their context. Overriding keyPressEvent in Zahlwahlfenster would need a declaration in the class, and it would see only keys that the focused control has left over. Window-wide shortcuts would be worse, because they would take the arrow keys away from the option buttons and from any list that a derived window probably places beside this column. With the widget context, the keys act only while Frame itself has the focus.

The target of a key is pure arithmetic, so I keep it in a small function, Zielzahl, in an anonymous namespace. The field has seven columns and seven rows, so the column is (zahl - 1) % 7 and the row is (zahl - 1) / 7. The arrows do not wrap: a jump from 7 to 8 on the right arrow would look like a move to the far side of the field. At an edge the function returns the number it was given. With zahl still 0 there is no starting point, so an arrow chooses 1, while Ende chooses 49 in any state.

The shortcut handler calls zahl_waehlen only when the target differs from zahl. That keeps the rule in one place: marking, storing and Auswerten happen exactly as they do for a click, and a key that cannot move does not repeat an evaluation already on screen. A click on the number already chosen still evaluates again, because that path does not change. I also switch auto-repeat off. Auswerten probably walks through the whole draw series, and a held key would otherwise queue one evaluation for each repeat. The cost is that crossing the field takes one press for each step, which seems acceptable with at most six steps in either direction.

Take zahl at 24 with the focus in the field. Under the present lines an arrow key does nothing, because no code listens for it. Under the new lines 24 sits in column 2 and row 3, counted from zero, so the down arrow calls zahl_waehlen(31) and the left arrow calls zahl_waehlen(23). With zahl at 7 the column is 6, so the right arrow yields 7 again and nothing runs, while the down arrow yields 14.

The other dead end is the message in optZ_Click. It asks for a number, but afterwards the focus stays wherever it was, typically on the option just pressed. Moving it to Frame once the box is closed lets the next key answer the request. The text and the icon of the message stay the same, and when a number is set the function still goes straight to Auswerten without touching the focus. The comment there says that a number has been clicked, which is now too narrow, so it has to speak of choosing instead.

One visible consequence is the tab order. Frame becomes a tab stop, and because it is built before the option buttons, it probably receives the initial focus when such a window opens. I consider that right, since choosing a number is the first thing these windows ask for. frmABSTAND and frmSJAHR both build their column through ZahlwahlBauen, so both gain the keys without any change of their own. The tooltip on Frame is there because nothing else would reveal them.

A test should show and activate a window derived from Zahlwahlfenster, focus Frame and send keys. It should pin down an arrow and Ende from 0, a step in each direction from 24, and the four edges, where Auswerten must not run again. It should also check that arrow keys pressed while another control has the focus leave zahl alone, and that with a message responder installed, optZ_Click without a number makes Frame the window's focus widget. The limit in zahl_waehlen now uses the same constant as Zielzahl, and its value remains 49, so 0 and 50 must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared left column of the one-number windows and routes its input to the subclass. A
- * click on a number label goes through zahl_waehlen, which marks the number, stores it in zahl and
+ * click on a number label, or an arrow key, Pos1 or Ende while the number field has the focus, goes
+ * through zahl_waehlen, which marks the number, stores it in zahl and
  * calls the virtual Auswerten. An option click stores modus, calls ModusGewechselt and then calls
  * Auswerten if a number is set. ZahlwahlBauen must run before any of this, because both handlers
- * use Feld and optZ.
+ * use Feld and optZ, and optZ_Click also moves the focus to Frame.
  */
 #include "stats/frequency/ZahlwahlQt.h"
 
@@ -11,6 +12,34 @@
 #include "platform/VB.h"
 #include "platform/Steuerelemente.h"
 #include "widgets/Tippfeld.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The field shows the numbers 1..49 in seven rows of seven.
+constexpr int Feldbreite = 7;
+constexpr int LetzteZahl = Feldbreite * Feldbreite;
+
+// The number that `taste` chooses when `zahl` is the chosen one (0: none yet, an arrow
+// starts at 1). An arrow that would leave the field gives `zahl` itself.
+int Zielzahl(Qt::Key taste, int zahl)
+{
+    if (taste == Qt::Key_End) return LetzteZahl;
+    if (taste == Qt::Key_Home || zahl == 0) return 1;
+    const int spalte = (zahl - 1) % Feldbreite;
+    const int zeile = (zahl - 1) / Feldbreite;
+    switch (taste) {
+    case Qt::Key_Left: return spalte > 0 ? zahl - 1 : zahl;
+    case Qt::Key_Right: return spalte < Feldbreite - 1 ? zahl + 1 : zahl;
+    case Qt::Key_Up: return zeile > 0 ? zahl - Feldbreite : zahl;
+    case Qt::Key_Down: return zeile < Feldbreite - 1 ? zahl + Feldbreite : zahl;
+    default: return zahl;
+    }
+}
+
+}  // namespace
 
 QLabel* Zahlwahlfenster::ZahlwahlBauen(const QString& serie, const QString& erste, const QString& letzte,
                                        const QString& anzahl)
@@ -21,6 +50,20 @@
     Feld = new Zahlenfeld(Frame, 240, 360, 390, 345, 28, 35, [this](int k) { zahl_waehlen(k); });
     // This copies the pointers, so both arrays name the same labels.
     Bezeichnung6 = Feld->Bezeichnung6;
+
+    // The keys work only while Frame itself has the focus, so other controls keep their arrows.
+    Frame->setFocusPolicy(Qt::StrongFocus);
+    Frame->setToolTip(QStringLiteral("Auswahl auch mit den Pfeiltasten, Pos1 und Ende"));
+    for (Qt::Key taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), Frame);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // A held key must not queue one evaluation after the other.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, taste] {
+            const int ziel = Zielzahl(taste, zahl);
+            if (ziel != zahl) zahl_waehlen(ziel);
+        });
+    }
 
     Rahmen1 = Rahmen(this, QStringLiteral("Rahmen1"), QStringLiteral("Auswertung"), TwRect(240, 3300, 3500, 1200));
     const char* texte[3] = {"ohne Zusatzzahl", "mit Zusatzzahl", "nur Zusatzzahl"};
@@ -52,7 +95,7 @@
 void Zahlwahlfenster::zahl_waehlen(int k)
 {
     // Numbers outside 1..49 are ignored, so zahl only ever holds 0 or a valid number.
-    if (k < 1 || k > 49) return;
+    if (k < 1 || k > LetzteZahl) return;
     Feld->Markieren(k);
     // zahl is stored before Auswerten runs, because Auswerten reads it.
     zahl = static_cast<int16_t>(k);
@@ -65,10 +108,12 @@
     optZ[static_cast<size_t>(i)]->setChecked(true);
     modus = ZusatzzahlModusAusOption(i);
     ModusGewechselt();
-    // zahl stays 0 until a number has been clicked, so in that case the message asks for one
-    // first.
-    if (zahl > 0)
+    // zahl stays 0 until a number has been chosen, so in that case the message asks for one
+    // first, and the focus goes to the number field, where the next key can choose it.
+    if (zahl > 0) {
         Auswerten();
-    else
-        MsgBox(QStringLiteral("Bitte zunächst eine Gewinnzahl auswählen."), vbInformation, QString(), this);
+        return;
+    }
+    MsgBox(QStringLiteral("Bitte zunächst eine Gewinnzahl auswählen."), vbInformation, QString(), this);
+    Frame->setFocus(Qt::OtherFocusReason);
 }
